The table fuzz target only ever loads. It feeds arbitrary bytes to Table_LoadFile or Table_LoadWhole, checks the table and stops, so Table_SaveFile never sees the odd cells and column names that such files produce.

Let bit 3 of the first input byte ask for a save after the load, in the same plain or enciphered form, over a file that already exists. A failed save must leave that file as it was, and a successful save of a table with columns must replace it. The saved file must then load under the usual load checks. Inputs with bit 3 clear should behave as before.

The first input byte currently selects three things: enciphered, append and whole. Once the load is over, the target checks that every record has as many cells as the table has columns, and then it returns. Whatever strange text the load put into the table is thrown away at that point. Table_SaveFile would receive exactly that text in the real program, and nothing in this target passes it on.

The save contract is worth checking here. Table_SaveFile reports a failure through Show_Message and returns. It replaces the file whole or not at all, so a failed save keeps the previous file. The file format also has no escaping, which means that a cell with a quote, a comma or a line break can produce a file that does not read back as the same records. Arbitrary loaded bytes are a good source of such cells, and a hand-written table would cover only the ones somebody thought of.

I use bit 3 as an option rather than saving after every load. A save plus a second load adds file work to each run, and in the enciphered form it also adds cipher work, so inputs that only explore the loader should not pay for it. With the bit clear, the same calls and checks run as today. An existing corpus input whose first byte has bit 3 set keeps its load form and now does the save as well. A separate save target would have to repeat the table setup and the choice of load form, so extending this one is simpler.

The obvious check would be that the reloaded records equal the saved ones, but I can't require that. Saving trims leading and trailing spaces from cells and column names, and the missing escaping means a quote inside a cell may split or damage a field. Equality would therefore abort on behaviour the format allows. What I can require of the reload is what already holds for any file bytes: the load either refreshes the table once or shows one message, and the records match the column count. Both checks move into small helpers, requireOneOutcome and requireEvenRecords, so the first load and the reload share them.

For the save itself, saveAndReload first writes a file containing the word previous, then saves over it and reads it back. At most one message may be shown. If there was one, the contents must still be that word, and there is nothing new to reload. If there was none and the table has columns, the contents must differ. That comparison is safe because a plain header line starts with a double quote and an enciphered one is uppercase hexadecimal, so neither can equal the lowercase word. I leave a table without columns out of the replacement check, since the contract does not say what its header line looks like, but it is still saved and reloaded.

StopProcessing needs care. A line that does not decipher sets it, and every cipher object reads it, so a bad enciphered load could make the following save fail for a reason unrelated to the table. I clear it before the save and again before the reload, and I reset messages at the same two points so that each count belongs to one operation. The reload goes into a new CatalogueTable, because the check on refreshCount expects exactly one refresh.

Take a first byte of 0x08 followed by a plain file with the header "a","b" and the record "1","2". Today this behaves like 0x00: a replacing Table_LoadFile, the checks, and the end of the run. With the option, the loaded table is also saved over saved.dat. If no message appears, the file must no longer read previous, and it is then loaded in plain form into an empty table. A first byte of 0x0E selects append, the all-or-nothing load and the save, so the existing columns and any appended records are saved together.

The seeds should include plain and enciphered inputs with bit 3 set, and cells that contain quotes. The failed-save check is probably reached only rarely, because most tables should save without trouble. I leave Table_SaveUserRows aside, because its contract does not itself promise to keep the previous file.

@@ -1,6 +1,6 @@
 // Table_LoadFile and Table_LoadWhole over arbitrary file bytes. The first byte picks the form: bit 0
 // enciphered, bit 1 append to a table that already holds four of the format table's columns and one
-// record, bit 2 the all-or-nothing load.
+// record, bit 2 the all-or-nothing load, bit 3 a Table_SaveFile of the result and a load of that file.
 #include "CatalogueTable.h"
 #include "Encrypt_Mod.h"
 #include "FuzzSupport.h"
@@ -12,6 +12,46 @@
 namespace {
 
 int messages = 0;
+
+void requireEvenRecords(const CatalogueTable& table) {
+    for (const QStringList& record : table.records())
+        fuzz::require(record.size() == table.columnCount());
+}
+
+// A load either ends normally and refreshes the table once, or shows one message.
+void requireOneOutcome(const CatalogueTable& table) {
+    fuzz::require((messages == 0) == (table.refreshCount() == 1));
+    fuzz::require(messages <= 1);
+}
+
+// Saves over a file that is already there, then loads what was saved into an empty table. The records
+// may differ from the saved ones: the format trims spaces and has no escaping.
+void saveAndReload(const CatalogueTable& table, bool enciphered) {
+    const QByteArray previous("previous");
+    const QString path = fuzz::writeInput(QStringLiteral("saved.dat"),
+                                          reinterpret_cast<const std::uint8_t*>(previous.constData()),
+                                          static_cast<std::size_t>(previous.size()));
+    StopProcessing = false;
+    messages = 0;
+    Table_SaveFile(table, path, enciphered);
+    fuzz::require(messages <= 1);
+    QFile file(path);
+    fuzz::require(file.open(QIODevice::ReadOnly));
+    const bool kept = file.readAll() == previous;
+    file.close();
+    if (messages == 1) {
+        fuzz::require(kept);
+        return;
+    }
+    if (table.columnCount() > 0) fuzz::require(!kept);
+
+    CatalogueTable reloaded;
+    StopProcessing = false;
+    messages = 0;
+    Table_LoadFile(reloaded, path, TableLoad_Replace, enciphered);
+    requireOneOutcome(reloaded);
+    requireEvenRecords(reloaded);
+}
 
 } // namespace
 
@@ -29,6 +69,7 @@
     const bool enciphered = (data[0] & 1) != 0;
     const bool append = (data[0] & 2) != 0;
     const bool whole = (data[0] & 4) != 0;
+    const bool save = (data[0] & 8) != 0;
     const QString path = fuzz::writeInput(QStringLiteral("table.dat"), data + 1, size - 1);
 
     CatalogueTable table;
@@ -54,15 +95,13 @@
         }
     } else {
         Table_LoadFile(table, path, mode, enciphered);
-        // A load either ends normally and refreshes the table once, or shows one message.
-        fuzz::require((messages == 0) == (table.refreshCount() == 1));
-        fuzz::require(messages <= 1);
+        requireOneOutcome(table);
     }
     if (append) {
         fuzz::require(table.columnCount() == columnsBefore);
         fuzz::require(table.rowCount() >= rowsBefore);
     }
-    for (const QStringList& record : table.records())
-        fuzz::require(record.size() == table.columnCount());
+    requireEvenRecords(table);
+    if (save) saveAndReload(table, enciphered);
     return 0;
 }
